Every start-up draws fresh random code letters, so board traffic recorded in one session cannot be replayed in the next, and a bench board cannot rely on known letters. Let the environment variable WIRE_CODE_LETTERS fix the five code letters for a start-up, for example GHIJK.

A value counts when it is five different characters from '@' to 'z' with no M, P or R among them. The sixth character, the seed letter, then stays as it is. If the variable is unset or its value does not qualify, the letters are drawn at random as today.

DrawCodeLetters makes sure that CodeCurrent has at least six characters, remembers the seed letter at index 5 and then repeats DrawCodeLettersOnce until the result holds no plain tag letter. Each of the five letters comes from adding std::rand() % 10 + 1 to a running value. The plugin calls this at start-up, and no input to the function lets anyone choose the result. Input dispatch passes the first character of a message through MapTypeLetter, so a message recorded under one set of letters is probably misread, or not recognised, under the next set.

The need is for known letters, not for less randomness in general. Fixing the std::rand() seed would be a poor substitute, because the letters would then depend on the library's generator and on the previous seed letter, and nobody could read them off the setting. An environment variable that holds the letters themselves is direct. It also leaves the signature of DrawCodeLetters alone, so the start-up code and the tests keep calling it with no arguments. The name WIRE_CODE_LETTERS goes into a constant with a comment that gives the purpose and a sample value.

A fixed set should obey the same rules as a drawn one, otherwise the option could produce letters that a draw never would. The draw wraps to 64 once the running value reaches 123, so drawn letters lie between 64 and 122, which is '@' to 'z'. I give these two bounds names and use them both in the draw and in the check of the fixed value. The test r >= 123 becomes r > HighestCodeLetter with the constant at 122, which is the same condition for an int: 122 is kept and 123 wraps to 64 in both forms. The range also keeps out '{', '|', '}' and '~', which start at 123 and have roles of their own in the framing and in the message kinds.

Three further rules apply. The value must have exactly five characters. It must pass CollidesWithPlainTagLetter, which already makes a draw with M, P or R repeat, so I reuse that function instead of listing the letters again. The characters must also differ from each other, because one byte cannot stand for two input types, and a repeated letter would leave one type without a letter of its own. I convert each character through unsigned char before comparing it, so that bytes above 127 fail the upper bound whether or not char is signed.

Suppose CodeCurrent is NOQSTU and the variable is set to GHIJK. Under the present code the variable has no effect, and the first five characters become whatever std::rand() yields above a new seed letter. With the option, CodeCurrent becomes GHIJKU. If the variable is GHMJK instead, the M makes the value unusable, and the usual draw runs, exactly as it does with no variable at all.

The U at the end of GHIJKU is deliberate. The sixth character seeds the next draw, and a draw avoids the previous seed letter. Since a fixed start-up draws nothing, I leave that character alone, and a later random draw still starts from a seed letter other than the last one. I read the variable after the resize, so five characters are certain to be there to replace even if CodeCurrent arrives too short. Whether boards use the sixth character to recognise a new start-up still has to be checked; if they do, two fixed sessions in a row would look alike to them.

An unusable value falls back to a draw without any message. That keeps a typing mistake from stopping the plugin, at the cost that the user has to look at CodeCurrent to notice it. The comment on the function that reads the variable states this fallback. std::getenv comes from cstdlib, which supplies std::rand() as well, so no further header is needed.

A test should set the variable to GHIJK, call DrawCodeLetters and expect those five letters with the seed letter unchanged. It should then try a four-letter value, a repeated letter as in GGIJK, an M, and a '{', and expect each time that CodeCurrent does not begin with that value. It must clear the variable afterwards, because the other tests of the draw depend on its absence.

@@ -9,6 +9,15 @@
 const char PingChar[] = "XX";
 
 namespace {
+
+// The range that code letters lie in, drawn or fixed. It ends below '{', '|', '}' and '~', which
+// have a meaning of their own on the wire.
+const int LowestCodeLetter = 64;
+const int HighestCodeLetter = 122;
+
+// Environment variable that fixes the five code letters of a start-up, for example "GHIJK", to
+// replay recorded board traffic or to run a bench board with known letters.
+const char FixedLettersVariable[] = "WIRE_CODE_LETTERS";
 
 // Tag letters that boards send as they are and that mean something of their own: memory store
 // and recall, and analog readings. A code letter equal to one of them would turn such a message
@@ -26,15 +35,41 @@
     CodeCurrent[5] = static_cast<char>(r);
     for (int p = 0; p < 5; ++p) {
         r += std::rand() % 10 + 1;
-        if (r >= 123) r = 64;
+        if (r > HighestCodeLetter) r = LowestCodeLetter;
         CodeCurrent[p] = static_cast<char>(r);
     }
+}
+
+// Whether the letters can take the place of a draw: five different characters from the range of
+// a draw, none of them a plain tag letter.
+bool UsableAsCodeLetters(const std::string& letters) {
+    if (letters.size() != 5 || CollidesWithPlainTagLetter(letters)) return false;
+    for (size_t p = 0; p < letters.size(); ++p) {
+        const int letter = static_cast<unsigned char>(letters[p]);
+        if (letter < LowestCodeLetter || letter > HighestCodeLetter) return false;
+        // One byte cannot stand for two input types.
+        if (letters.find(letters[p], p + 1) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Takes the code letters from the environment. Returns false and leaves CodeCurrent as it is
+// when the variable is not set or its value is not usable; the letters are then drawn.
+bool TakeFixedCodeLetters() {
+    const char* const value = std::getenv(FixedLettersVariable);
+    if (value == nullptr) return false;
+    const std::string letters(value);
+    if (!UsableAsCodeLetters(letters)) return false;
+    CodeCurrent.replace(0, letters.size(), letters);
+    return true;
 }
 
 }  // namespace
 
 void DrawCodeLetters() {
     if (CodeCurrent.size() < 6) CodeCurrent.resize(6, 'U');
+    // Fixed letters leave the seed letter alone, so the next draw still avoids the last seed.
+    if (TakeFixedCodeLetters()) return;
     const char previousSeed = CodeCurrent[5];
     do {
         DrawCodeLettersOnce(previousSeed);
